The test for a chain that is one credit short of its mission target builds its two horizontal chains with the same hand-written loop, and puts each on the heap for no reason. Build both the same way, without the duplication, so each setup reads as row and length. Keep every check.

The chain test sets up two chains. Each time it creates a MatchChain with make_shared, then runs a loop that calls addPieces with piecesAt(i, row). The two copies differ only in the length and the row: four pieces in row 1, then three in row 5. Those two numbers are what matters for the test, yet they sit inside a loop bound and a call argument. The shared_ptr adds nothing either, because the test never shares a chain and has to dereference it for every call to completeNormalPiecesCollectMissionWithChain, which takes a MatchChain reference.

I want one small function next to piecesAt that takes a row and a length and returns the finished chain. It returns by value. MatchChain is an ordinary copyable class, so a local variable is enough and can be passed directly as the non-const reference the controller expects. Keeping the shared_ptr would make the call sites change less, but it would preserve the needless dereferencing. I also considered a method on the fixture, but building a chain needs nothing from the pool or the controller, so a free function fits better.

The order of the pieces must not change. The test picks getPiecesList()[2] as CombineEffectPieces and then expects the credited unit in column 2, so the function has to add pieces from column 0 upwards. I state that in its comment, because the index lookup depends on it. With row 1 and length 4, the present loop yields pieces at columns 0 to 3 of row 1, and rowChain(1, 4) yields the same. With row 5 and length 3, both give columns 0 to 2 of row 5.

No expectation needs to change. The first chain must still post one record whose isPiecesCombine is true, and the second must still leave the record count at one. Both arguments are integers and could be swapped by mistake, so the parameter names and the comment have to make their order clear.

@@ -64,6 +64,14 @@
     return pieces;
 }
 
+// A horizontal chain of A pieces in the given row. Pieces are added from column 0 upwards, so the
+// index of a piece in the chain's list is also its column.
+MatchChain rowChain(int32_t row, int32_t length) {
+    MatchChain chain;
+    for (int32_t column = 0; column < length; ++column) chain.addPieces(piecesAt(column, row));
+    return chain;
+}
+
 TEST(MissionControl, PieceOnADoubleBoxCreditsTwoButNeverPastTheTarget) {
     MissionFixture f;
     f.target(Mission_ColorA, 3);
@@ -86,12 +94,11 @@
     MissionFixture f;
     // With 4 of 5 already collected, a chain of four has room for one credit only.
     f.target(Mission_ColorA, 5, 4);
-    auto chain = std::make_shared<MatchChain>();
-    for (int i = 0; i < 4; ++i) chain->addPieces(piecesAt(i, 1));
+    MatchChain chain = rowChain(1, 4);
     // The single remaining unit is reported at this piece, in column 2, rather than at the chain's
     // first piece in column 0.
-    chain->CombineEffectPieces = chain->getPiecesList()[2];
-    f.missions.completeNormalPiecesCollectMissionWithChain(*chain);
+    chain.CombineEffectPieces = chain.getPiecesList()[2];
+    f.missions.completeNormalPiecesCollectMissionWithChain(chain);
     ASSERT_EQ(f.pool->missionRecordList.size(), 1u);
     const auto& record = *f.pool->missionRecordList[0];
     EXPECT_TRUE(record.isPiecesCombine);
@@ -102,9 +109,8 @@
 
     // The mission is now at 5 of 5, so a further chain yields no units and the record count stays
     // at one.
-    auto another = std::make_shared<MatchChain>();
-    for (int i = 0; i < 3; ++i) another->addPieces(piecesAt(i, 5));
-    f.missions.completeNormalPiecesCollectMissionWithChain(*another);
+    MatchChain another = rowChain(5, 3);
+    f.missions.completeNormalPiecesCollectMissionWithChain(another);
     EXPECT_EQ(f.pool->missionRecordList.size(), 1u) << "an empty record goes back unposted";
 }
 
